RetratoTabelas always takes all the columns of a table, so a test cannot compare two runs when one column is expected to differ between them, such as a batch number. The only way out today is to drop the table from the comparison, which also loses the columns that should match. Let an entry name columns to leave out, written right after the table as `TABELA -COLUNA1 -COLUNA2`, with a condition still allowed after them. A misspelt column must fail the test. Entries without such columns must give the same text as now. Include cases for this.

RetratoTabelas turns tables into one text so that a test can compare what a run left behind. For each entry it builds `SELECT * FROM ` followed by the entry, joins the columns of each row with `|`, sorts the rows and puts the entry as a heading above them. The comparison is therefore all or nothing: if one column differs, the two texts differ.

That suits a test which expects no change at all, such as the rescission test that compares DADOS_CALC, MOVIMENTOS and RESCISOES before and after a call. It does not suit a test which runs a calculation twice under conditions that differ on purpose. ArgsCalculo has a batch, a processing number and a payment date, and the tables probably keep some of these. A case that changes one of them cannot use the snapshot on the table that stores it.

The parameter is a list of `const char *`, and the function is declared in a header that other tests include. A new parameter would mean changing that declaration, so I want the option to live inside the entry's text. The entry already goes straight into the SQL after FROM, which means an entry can carry a WHERE today. The new form has to leave that possibility intact.

I choose a minus sign in front of the column name, placed directly after the table. In SQL a table name in FROM cannot be followed by a single minus sign and a name, so `RETRATO_TESTE -LOTE` is a syntax error today and takes the branch that calls ADD_FAILURE. No passing test can depend on that form. A keyword such as SEM would be worse, because SQL accepts a bare word after a table as its alias, and the entry would already have a meaning. The one text that changes its meaning is a `--` comment after the table, which I see no reason to write in an entry.

The position matters as much as the sign. An entry such as `RETRATO_TESTE WHERE LOTE > -1` contains a word that begins with a minus sign, and that word is a number. So SeparaEntrada reads omitted columns only while the words directly after the table begin with `-`. At the first word that does not, it keeps the rest of the entry exactly as written, leading blank included.

Another way would be to list the wanted columns in the SELECT in place of the star. The caller would then have to name every column that should match, and a column added to the schema later would silently stay out of the comparison. Naming what is left out has the safer default: a new column is compared until somebody decides otherwise.

I keep `SELECT *` in the statement and skip columns while the row text is built. The prepared statement already knows the names of its columns, so ColunasMostradas can ask it through sqlite3_column_name, with no query on the schema. It compares names with sqlite3_stricmp, because SQLite ignores the case of ASCII letters in column names and an entry should follow the same rule. It also lets a condition use a column that the snapshot leaves out, since the database still reads it.

A misspelt column needs care. If it were ignored, the snapshot would still contain the column that the author meant to drop, and the test would fail later with two long texts and no hint of the cause. If the misspelling were in a case that expects a difference, the case could pass for the wrong reason. ColunasMostradas therefore records a failure with the column and the whole entry, and the snapshot goes on without stopping, as it already does for a table that cannot be read.

Sorting must come after the columns are dropped. Take a table with LOTE as its first column and the rows 20, 1, A and 10, 2, null. The entry `RETRATO_TESTE` gives `10|2|NULL|` and then `20|1|A|`, because the batch decides the order. If the batches of the two rows are exchanged, the order of the full rows changes too. The rows are sorted as finished lines, so skipping the column earlier in the loop is enough, and I extend the comment on the sort to say why the order of these two steps matters.

With the same rows, the entry `RETRATO_TESTE -LOTE` today fails in sqlite3_prepare_v2, and the snapshot has nothing for it, not even the heading. Under the new code the statement is `SELECT * FROM RETRATO_TESTE`, and the text is the heading `RETRATO_TESTE -LOTE:` followed by `1|A|` and `2|NULL|`. After the batches are exchanged, the text is the same. After VALOR of the first row changes to B, it is different, which is exactly what the test needs to notice.

The heading stays the entry as the caller wrote it. For a plain table this is the same text as now, and for the new form the failure output shows which columns were left out. It follows that two snapshots compare equal only when both use the same spelling of the entry. I think that is right, since two snapshots with different omissions should not pass as equal by accident.

A few edge cases need no special treatment. If all the columns are left out, each row becomes an empty line, so the snapshot still shows how many rows there are. A lone minus sign gives an empty column name, which matches no column and is reported as missing. If the entry joins two tables that share a column name, both columns are dropped. The loop over the columns now runs over the list computed for the statement, so its index always stays inside that list.

The cases go at the end of this file, next to the code they pin down, and the file's opening comment has to mention them. They create a small table of their own through BancoTeste, so they depend on no column of the payroll schema. They should check the exact text of a plain entry and of an entry with a condition containing `-1`, because those two protect what existing tests get. They should also check two omitted columns with a condition, one of them in lower case, as well as the comparison before and after the batches are exchanged.

The misspelt column needs a case whose success is a recorded failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library that the file already includes. That macro accepts a statement that uses local variables, so the same case can also keep the returned text and check that it still holds the complete rows.

@@ -1,8 +1,9 @@
-// Fixtures of the calculation exports' tests.
+// Fixtures of the calculation exports' tests, with the cases of RetratoTabelas itself at the end.
 #include "apoio_exportacoes.h"
 
 #include "fixture_funcionarios.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -40,6 +41,51 @@
     std::string r = Compilar(fonte.c_str(), tipo);
     EXPECT_EQ("Fórmula OK!", r) << fonte;
     return r == "Fórmula OK!";
+}
+
+// An entry of RetratoTabelas taken apart: the text that goes after FROM and the names of the
+// columns left out of the snapshot.
+struct EntradaRetrato {
+    std::string origem;
+    std::vector<std::string> omitidas;
+};
+
+// Only the words directly after the table's name can be columns left out, each with a '-' before
+// it. The first word without one ends them, and the rest of the entry is kept as written, so the
+// -1 of "TABELA WHERE X > -1" is still a number of the condition.
+EntradaRetrato SeparaEntrada(const std::string &texto) {
+    EntradaRetrato e;
+    size_t fim = texto.find(' ');
+    e.origem = texto.substr(0, fim);
+    while (fim != std::string::npos) {
+        size_t ini = texto.find_first_not_of(' ', fim);
+        if (ini == std::string::npos || texto[ini] != '-') {
+            e.origem += texto.substr(fim);
+            break;
+        }
+        fim = texto.find(' ', ini);
+        e.omitidas.push_back(texto.substr(ini + 1, fim - ini - 1));
+    }
+    return e;
+}
+
+// For each column of the statement, whether the snapshot shows it. Names are compared without
+// regard to case, as SQLite does. A name that matches no column fails the test: ignored, it would
+// leave in the snapshot the very column the caller wanted out.
+std::vector<bool> ColunasMostradas(sqlite3_stmt *st, const EntradaRetrato &entrada,
+                                   const char *texto) {
+    std::vector<bool> mostra(static_cast<size_t>(sqlite3_column_count(st)), true);
+    for (const std::string &nome : entrada.omitidas) {
+        bool achou = false;
+        for (size_t i = 0; i < mostra.size(); ++i) {
+            const char *coluna = sqlite3_column_name(st, static_cast<int>(i));
+            if (sqlite3_stricmp(coluna, nome.c_str()) != 0) continue;
+            mostra[i] = false;
+            achou = true;
+        }
+        if (!achou) ADD_FAILURE() << "coluna inexistente: " << nome << " em " << texto;
+    }
+    return mostra;
 }
 
 }  // namespace
@@ -167,6 +213,10 @@
     return f;
 }
 
+// An entry is a table's name, which a condition may follow. Columns that are expected to differ
+// between two runs are left out by naming them right after the table, each with a '-' before it:
+// "TABELA -COLUNA1 -COLUNA2 WHERE ...". The condition may still use them. The heading of each
+// table is the entry as written, so snapshots are compared with the same entries on both sides.
 std::string RetratoTabelas(const std::string &arquivo,
                            std::initializer_list<const char *> tabelas) {
     sqlite3 *db = nullptr;
@@ -176,17 +226,20 @@
     std::string s;
     for (const char *t : tabelas) {
         sqlite3_stmt *st = nullptr;
-        std::string sql = std::string("SELECT * FROM ") + t;
+        const EntradaRetrato entrada = SeparaEntrada(t);
+        std::string sql = "SELECT * FROM " + entrada.origem;
         // A table that cannot be read fails the test with the database's message, and the snapshot
         // goes on with the next one.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db);
             continue;
         }
+        const std::vector<bool> mostra = ColunasMostradas(st, entrada, t);
         std::vector<std::string> linhas;
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string l;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            for (int i = 0; i < static_cast<int>(mostra.size()); ++i) {
+                if (!mostra[static_cast<size_t>(i)]) continue;
                 const unsigned char *v = sqlite3_column_text(st, i);
                 // A null is written out as NULL, which keeps it apart from an empty text in the
                 // comparison.
@@ -197,7 +250,8 @@
         }
         sqlite3_finalize(st);
         // A SELECT without ORDER BY promises no order, so sorting lets two snapshots with the same
-        // rows compare equal.
+        // rows compare equal. The rows are sorted without the columns left out, whose values
+        // would otherwise still show in the order.
         std::sort(linhas.begin(), linhas.end());
         s += std::string(t) + ":\n";
         for (const std::string &l : linhas) s += l + "\n";
@@ -241,3 +295,55 @@
 int ChamaCalcOcorr(const ArgsCalculo &a) {
     return CalcOcorr(0, a.entidade, a.codFunc, a.dtIniApur, a.dtFimApur, 0, a.hwndProgresso);
 }
+
+namespace {
+
+// A table outside the payroll schema. LOTE comes first and runs against CODIGO, so the order of
+// the sorted rows depends on whether LOTE is in the snapshot.
+void CriaTabelaRetrato(BancoTeste &banco) {
+    banco.Executa(
+        "CREATE TABLE RETRATO_TESTE (LOTE INTEGER, CODIGO INTEGER, VALOR TEXT);"
+        "INSERT INTO RETRATO_TESTE VALUES (20, 1, 'A');"
+        "INSERT INTO RETRATO_TESTE VALUES (10, 2, NULL);");
+}
+
+TEST(ApoioRetratoTabelas, EntradaSemOmissaoMostraTodasAsColunas) {
+    BancoTeste banco;
+    CriaTabelaRetrato(banco);
+    EXPECT_EQ("RETRATO_TESTE:\n10|2|NULL|\n20|1|A|\n",
+              RetratoTabelas(banco.arquivo(), {"RETRATO_TESTE"}));
+    // The minus sign of a condition names no column.
+    EXPECT_EQ("RETRATO_TESTE WHERE LOTE > -1 AND CODIGO = 2:\n10|2|NULL|\n",
+              RetratoTabelas(banco.arquivo(), {"RETRATO_TESTE WHERE LOTE > -1 AND CODIGO = 2"}));
+}
+
+TEST(ApoioRetratoTabelas, ColunaOmitidaNaoContaNaComparacao) {
+    BancoTeste banco;
+    CriaTabelaRetrato(banco);
+    std::string antes = RetratoTabelas(banco.arquivo(), {"RETRATO_TESTE -LOTE"});
+    EXPECT_EQ("RETRATO_TESTE -LOTE:\n1|A|\n2|NULL|\n", antes);
+    // The two rows exchange their batches, which changes the order of the full rows.
+    banco.Executa("UPDATE RETRATO_TESTE SET LOTE = 30 - LOTE");
+    EXPECT_EQ(antes, RetratoTabelas(banco.arquivo(), {"RETRATO_TESTE -LOTE"}));
+    // A column that was not left out still counts.
+    banco.Executa("UPDATE RETRATO_TESTE SET VALOR = 'B' WHERE CODIGO = 1");
+    EXPECT_NE(antes, RetratoTabelas(banco.arquivo(), {"RETRATO_TESTE -LOTE"}));
+}
+
+TEST(ApoioRetratoTabelas, OmiteVariasColunasAntesDaCondicao) {
+    BancoTeste banco;
+    CriaTabelaRetrato(banco);
+    EXPECT_EQ("RETRATO_TESTE -lote -VALOR WHERE LOTE > 15:\n1|\n",
+              RetratoTabelas(banco.arquivo(), {"RETRATO_TESTE -lote -VALOR WHERE LOTE > 15"}));
+}
+
+TEST(ApoioRetratoTabelas, ColunaInexistenteFalhaOTeste) {
+    BancoTeste banco;
+    CriaTabelaRetrato(banco);
+    std::string retrato;
+    EXPECT_NONFATAL_FAILURE(retrato = RetratoTabelas(banco.arquivo(), {"RETRATO_TESTE -LOTES"}),
+                            "coluna inexistente: LOTES");
+    EXPECT_EQ("RETRATO_TESTE -LOTES:\n10|2|NULL|\n20|1|A|\n", retrato);
+}
+
+}  // namespace
